A dump of an object tells its position, scale, components and children, but nothing about how a click on it would fare. When a click step is refused, the script author gets a reason without the point that was tried or the part of the object it came from. Each dumped object should carry a "click" entry saying whether a click lands and, where known, which part of the object is aimed at and the screen point, even if that point is refused. A refusal gives its reason. Clicking itself and its refusal texts stay as they are.

The dump writes an object's transform, its components and the names of its children. It says nothing about the screen, although whether a click can reach an object is a likely question when someone dumps it. The world position alone does not answer that question, because the answer depends on the camera, the screen size and what covers the point. screenPointOf already works all of this out, but its result reaches the caller only as a bool, a point and a text in why.

The function also knows more than it returns. It picks one of three sources for the point, namely a world canvas, a screen rectangle or a collider, and then forgets which one it took. Its comment says that out may hold a point even when the function returns false, and it therefore tells callers to read out only on true. From outside, a caller cannot tell a point that was computed and then refused from a variable that was never written.

That difference matters most when a click fails. Take a screen 1920 wide and 1080 high, and an object whose collider centre projects to x = 2010, y = 300. Today screenPointOf returns false with "its centre falls outside the screen", and a dump of that object has no word on clicks. With the new entry the dump holds lands false, via "collider", point [2010.0, 300.0] and that same text under why. The author sees at once that the object is 90 pixels past the right edge.

The simplest approach would be to call screenPointOf from the dump and write the point when it returns true. That omits the point in exactly the failing case, and it cannot name the source. Working out the source a second time inside the dump would duplicate the order of the three branches, and the two copies could drift apart. I prefer to keep one body that makes the decision and let it report what it did along the way.

So the existing body becomes a static function, aimClick, which takes one more output, a small ClickAim. Its via is set as soon as a branch is chosen, and its placed flag is set after the branches have written out and before the screen bounds are tested. screenPointOf keeps its signature and passes its own arguments straight through, so out and why are written at the same moments as before. The monkey and the runner both depend on that function for their clicks, and neither has to change.

The moment at which via is set decides what a failure shows. For a collider I set it only after the null test, so an object with neither a UI rectangle nor a collision volume gets no via and no point, just the reason. If the collider exists but there is no main camera, via is "collider", there is no point, and why reads "there is no main camera". For a world canvas, via is set before worldUiPoint is called, so a failure there still names the canvas. An inactive object returns before any of this and shows only lands false and "it is not active".

In the dump I leave out keys that have no value instead of writing null or a zero point. A point of [0, 0] is a real place, the top-left corner of the screen, so it must not stand for "unknown". For the same reason why appears only when the click is refused. A screen rectangle centred at x = 640, y = 360, with nothing refusing the click, gives lands true, via "screen rectangle" and point [640.0, 360.0], where today's dump says nothing about clicking.

The entry sits beside scale as one more key of the top-level object, and the existing keys keep their names and values. A reader that looks keys up by name is therefore unaffected, while one that compares an entire dump with stored text would notice the addition. The dump now also asks the object's runtime for the Input service, which the runtime creates on first use, so a dump works even if nothing has touched input before. The comment above uiRectCentre names screenPointOf as the user of its second meaning, and that has to name aimClick now.

The word lands promises no more than the probe does. It means that screenPointOf would accept the point, and not that some component reacts to the click or that no other volume stands in front. Because both answers come from the same function, the dump cannot disagree with the click probe about the same object in the same frame.

Tests should pin that agreement first: for one object, lands equals the result of screenPointOf, and point equals its out when that result is true. After that I would check a collider projected past the right edge, where point and why are both present, including the boundary at x = 1920 on a screen 1920 wide, which is refused. Two more cases cover the missing keys: an inactive object has neither via nor point, and a collider without a main camera has via but no point.

@@ -31,7 +31,7 @@
 using engine::Vec3;
 
 // An object without a RectTransform gives nullopt, and so does one screenRectOf has no rectangle
-// for. screenPointOf also uses the answer as a test of whether the object counts as on-screen UI.
+// for. aimClick also uses the answer as a test of whether the object counts as on-screen UI.
 static std::optional<Vec2> uiRectCentre(engine::Runtime& rt, Object& o) {
     if (!o.getComponent<engine::RectTransform>()) return std::nullopt;
     auto r = engine::screenRectOf(o, rt.service<engine::Input>().screenSize());
@@ -56,10 +56,19 @@
     return true;
 }
 
+namespace {
+// How far the search for a click's point came: the part of the object it is taken from (null when
+// none was reached) and whether the point was computed, which it may be and still be refused.
+struct ClickAim {
+    const char* via = nullptr;
+    bool placed = false;
+};
+}  // namespace
+
 // Tries a world canvas, then a screen rectangle, then a collider, and checks the point found
-// against the screen and what covers it. `why` is set when it returns false; `out` may hold a
-// point by then too, as the last two checks come after it is written, so read it on true alone.
-bool screenPointOf(engine::Runtime& rt, Object& o, Vec2& out, std::string& why) {
+// against the screen and what covers it. `why` is set when it returns false; `out` holds a point
+// by then too if `aim.placed` is set, as the last two checks come after it is written.
+static bool aimClick(engine::Runtime& rt, Object& o, Vec2& out, ClickAim& aim, std::string& why) {
     if (!o.activeInHierarchy()) {
         why = "it is not active";
         return false;
@@ -68,8 +77,10 @@
     std::optional<engine::WorldUiRect> world;
     if (o.getComponent<engine::RectTransform>()) world = engine::worldRectOf(o);
     if (world) {
+        aim.via = "world canvas";
         if (!worldUiPoint(rt, *world, screen, out, why)) return false;
     } else if (auto ui = uiRectCentre(rt, o)) {
+        aim.via = "screen rectangle";
         out = *ui;
     } else {
         auto* col = o.getComponent<engine::Collider>();
@@ -77,6 +88,7 @@
             why = "it has neither a UI rectangle nor a collision volume";
             return false;
         }
+        aim.via = "collider";
         engine::Camera* cam = engine::Camera::main(rt);
         if (!cam) {
             why = "there is no main camera";
@@ -89,6 +101,7 @@
         }
         out = {p->x, p->y};
     }
+    aim.placed = true;
     // The far edges are outside: on a screen 1920 wide, x = 1919.5 passes and x = 1920 is refused.
     if (out.x < 0 || out.y < 0 || out.x >= screen.x || out.y >= screen.y) {
         why = "its centre falls outside the screen";
@@ -100,6 +113,12 @@
         return false;
     }
     return true;
+}
+
+// `out` may be written when this returns false as well, so read it on true alone.
+bool screenPointOf(engine::Runtime& rt, Object& o, Vec2& out, std::string& why) {
+    ClickAim aim;
+    return aimClick(rt, o, out, aim, why);
 }
 
 std::optional<std::string> textOf(Object& o) {
@@ -244,6 +263,22 @@
     return n;
 }
 
+// The answer of screenPointOf with what it was drawn from. `via` and `point` appear as far as the
+// search came, so a point off the screen is shown beside the reason it was refused; `why` appears
+// only on a refusal.
+static Json clickJson(Object& o) {
+    Vec2 at{0};
+    ClickAim aim;
+    std::string why;
+    bool lands = aimClick(o.runtime(), o, at, aim, why);
+    Json j = Json::object();
+    j["lands"] = lands;
+    if (aim.via) j["via"] = aim.via;
+    if (aim.placed) j["point"] = Json::array({at.x, at.y});
+    if (!lands) j["why"] = why;
+    return j;
+}
+
 // Children are listed by name and not dumped in turn, so the output stays one object deep. A
 // component without type information appears with empty `fields`.
 Json dumpObject(Object& o) {
@@ -265,6 +300,7 @@
             {"localPosition", {lp.x, lp.y, lp.z}},
             {"rotation", {r.x, r.y, r.z}},
             {"scale", {s.x, s.y, s.z}},
+            {"click", clickJson(o)},
             {"components", comps},
             {"children", kids}};
 }
